Tests by lift or by depression with more than 255 records do not survive saving and reading. SaveTest writes a row for every record, but ReadTest puts the values of record 256 and later into record 255. If the test also has pitot rows, ReadTest returns false and the test cannot be opened.

Such tests should read back with each record's lift and pitot values in its own place, including tests that are already stored. The stored ItemNo values must stay as they are, and tests of up to 255 records must read exactly as before.

writeTestRows writes one row per record and binds ItemNo as std::min(r, 255). Record 255 and every later record therefore share the number 255. The cap is probably there because the column is meant to hold a byte. The measured values of the later records are still written, each in a row of its own, so the file loses only the number that tells those rows apart.

The reading side takes that number at face value. In readByLiftOrDeprData each buffered row keeps the stored ItemNo as s.itemNo, and the comment there says that this number, not the position, decides which record gets the values. Take a lift test with 300 records. Rows 255 to 300 all carry 255, so record 255 is filled 46 times and ends up with the values of record 300. Records 256 to 300 receive nothing.

The pitot loop fails harder. It runs while expected <= t.Records() and sets expected to item + 1 after each row. With 300 records, row 255 makes expected 256, and each later row has item 255, so expected stays at 256. The loop then asks for a row after the 300th, st->next() returns false, and the function returns false. The smallest failing case is 256 records, because with 255 records expected reaches 256 and the loop ends normally. ReadTest passes this failure on to its callers, so a test that was saved without any error cannot be opened again.

The simplest idea is to drop the cap and store the real number. I reject it because it changes what goes into the file, other readers of ItemNo may rely on a value of at most 255, and it does nothing for tests that are already stored. The missing information is in the file anyway: the rows are read in rowid order and written in record order, so a row's position among the test's rows identifies its record. Using the position for every row is also wrong, since the present code deliberately lets the stored number decide, and a test with gaps in its numbers would then read differently.

So I use the position only where the number is ambiguous. fullItemNo returns the stored number unless it equals kMaxItemNo, and in that case it returns the larger of the number and the position. A row with 255 at position 255 gives 255, and a row with 255 at position 300 gives 300, where the present lines give 255. A row with 12 at position 300 still gives 12. When a test has 255 rows or fewer, the position can never exceed 255, so the result is always the stored number. storedItemNo holds the cap for the writer, so both directions use the same constant.

In the lift rows the position is rows.size() + 1, which is already the fallback for a missing ItemNo, so I give it a name and use it for both purposes. The pitot loop has no counter of its own, because expected follows the item numbers and not the rows read. I add position there and increase it once for each row that is decoded. With 300 records, the last pitot row now gives item 300, expected becomes 301 and the loop ends after exactly 300 rows. A pitot table with too few rows still makes the read fail, and a null ItemNo there is still refused.

The method relies on row order, so rows inserted by a later save must get higher rowids than the rows already present. Both row tables are already read back on that assumption, so this adds no new kind of dependency. The comment on the lift rows has to change, because the position now decides in one case, and the comment on the pitot loop should mention numbers past the cap.

A test should save and read back a manual test by lift with 300 records and pitot rows, with a different value in each record. It should check that ReadTest returns true and that records 255, 256 and 300 hold their own lift and pitot values. It should also check that the highest stored ItemNo is still 255. A second case with 255 records pins the boundary, and one with a gap in the low item numbers pins that the stored number still decides there.

@@ -159,6 +159,23 @@
     if (c.whole)
         return QVariant(qint64(std::llround(std::isfinite(v) ? double(v) : 0.0)));
     return QVariant(double(v));
+}
+
+// ItemNo is stored within a byte: this record and all later ones carry this number.
+constexpr int kMaxItemNo = 255;
+
+int storedItemNo(int record)
+{
+    return std::min(record, kMaxItemNo);
+}
+
+// The record number behind a stored ItemNo, for the row at the 1-based `position` among the
+// test's rows in rowid order. Below kMaxItemNo the stored number counts; kMaxItemNo itself may be
+// shared by several rows, and there the position tells them apart. Example: 255 gives 255 at
+// position 255 and 300 at position 300, while 12 gives 12 at any position.
+int fullItemNo(int stored, int position)
+{
+    return stored == kMaxItemNo ? std::max(stored, position) : stored;
 }
 
 // Rewrites the test's rows of one row table in place: the existing rows in
@@ -246,7 +263,7 @@
     for (int r = 1; r <= t.Records(); ++r) {
         w.write([&](Statement& st, int i) {
             if (itemNo)
-                st.bind(i++, std::min(r, 255));
+                st.bind(i++, storedItemNo(r));
             for (const RowColumn& c : cols)
                 st.bind(i++, columnValue(c, t.FlowData(r, c.id)));
         });
@@ -583,9 +600,12 @@
     readRowTable(
         db, "TblByLiftOrDeprData", t.TestID, columns, [&](const Row& row, const std::vector<int>& pos) {
             Stored s;
-            // A missing ItemNo falls back to the row's 1-based position. The stored number, not
-            // the position, decides which record gets the values.
-            s.itemNo = qint16(row.int64At(pos[itemNo], qint16(rows.size() + 1)));
+            // A missing ItemNo falls back to the row's 1-based position. The stored number decides
+            // which record gets the values; the position does so only for the rows past record
+            // kMaxItemNo, which all carry that number.
+            const int position = int(rows.size()) + 1;
+            const int stored = qint16(row.int64At(pos[itemNo], qint16(position)));
+            s.itemNo = fullItemNo(stored, position);
             for (size_t i = 0; i < kLiftRowColumns.size(); ++i)
                 s.v[i] = valueAt(row, pos[i], kLiftRowColumns[i], false);
             rows.push_back(s);
@@ -605,9 +625,10 @@
     std::vector<int> pos;
     int itemPos = -1;
     int expected = 1;
+    int position = 0; // rows decoded so far
     // Reads pitot rows until the last read item reaches the record count. With 3 records and items
     // 1, 2, 3 it reads three rows; with items 1 and 3 it stops after two. Any further rows are
-    // ignored.
+    // ignored. Items past kMaxItemNo are told apart by position, as for the lift rows.
     while (expected <= t.Records()) {
         if (!st->next())
             return false;
@@ -618,7 +639,8 @@
         const Row row = st->row();
         if (row.isNull(itemPos))
             return false; // the row number has no default
-        const int item = qint16(row.int64At(itemPos));
+        ++position;
+        const int item = fullItemNo(qint16(row.int64At(itemPos)), position);
         for (size_t i = 0; i < pitot.size(); ++i)
             t.setFlowData(item, pitot[i].id, valueAt(row, pos[i], pitot[i], false));
         expected = item + 1;
